The test for javascript: links and buttons spells out each scripted click twice, once as the click and once as the wait for its event, so the pairs are easy to mismatch. Each should read as one step that ends the test on failure and says which half failed.

JavascriptLinksAndButtonsRunInThePage has four steps of the same shape: an ASSERT_TRUE on CefTestClickBlock with a block index, then an EXPECT_TRUE on WaitForEvent with the text that the click should record. The index and the event belong together, but they sit in separate statements. Someone who reorders or adds a button has to keep the two lines in step by hand, and the clicks on blocks 0, 5 and 6, which wait for no event, look much like the first halves of such pairs.

I put the pair into a local helper, ClickRecords, that takes the browser id, the index and the event. A plain bool joining both calls with && would be shorter, but a failure would then not say whether the block was missing or the event never came. Returning testing::AssertionResult keeps that distinction, and gtest prints its message from an ordinary ASSERT_TRUE. A void helper with assertions inside is the other option, but a fatal failure there only leaves the helper, and the test would go on.

One assertion per step means one severity for both halves. I choose ASSERT_TRUE, so a missing block still stops the test as it does today. The difference is that a missing event now stops it too, where the present EXPECT_TRUE lets the later clicks run. That is stricter, and the same runs pass. The clicks on 0, 5 and 6 stay bare and keep their place before block 4, because "console: still alive 1" also shows that they left the counter alone.

For block 3 and "script error: Error: boom", the present lines click and then wait, and the new line does the same two calls in the same order. If that event never came and WaitForEvent returned false, today's output would name only the WaitForEvent expression, while the new message reads "block 3 did not record: script error: Error: boom". If CefTestClickBlock returned false for block 3, the message would be "no block 3 to click", and no wait would start. The existing test already covers the helper's success path, so it needs no case of its own.

@@ -6,6 +6,16 @@
 #include "cef_testing.h"
 
 namespace {
+
+// Clicks the block and waits for the event its script records; a failure tells which of the two failed.
+testing::AssertionResult ClickRecords(int browserId, int index, const std::string& event)
+{
+    if (!CefTestClickBlock(browserId, index))
+        return testing::AssertionFailure() << "no block " << index << " to click";
+    if (!WaitForEvent(event))
+        return testing::AssertionFailure() << "block " << index << " did not record: " << event;
+    return testing::AssertionSuccess();
+}
 
 TEST(PageClicks, JavascriptLinksAndButtonsRunInThePage)
 {
@@ -22,17 +32,13 @@
     int id = session.BrowserId();
     ASSERT_EQ(7u, BlockLines(id).size());
 
-    ASSERT_TRUE(CefTestClickBlock(id, 1));
-    EXPECT_TRUE(WaitForEvent("console: link ran 2"));
-    ASSERT_TRUE(CefTestClickBlock(id, 2));
-    EXPECT_TRUE(WaitForEvent("console: button ran 1"));
-    ASSERT_TRUE(CefTestClickBlock(id, 3));
-    EXPECT_TRUE(WaitForEvent("script error: Error: boom"));
+    ASSERT_TRUE(ClickRecords(id, 1, "console: link ran 2"));
+    ASSERT_TRUE(ClickRecords(id, 2, "console: button ran 1"));
+    ASSERT_TRUE(ClickRecords(id, 3, "script error: Error: boom"));
     ASSERT_TRUE(CefTestClickBlock(id, 0));
     ASSERT_TRUE(CefTestClickBlock(id, 5));
     ASSERT_TRUE(CefTestClickBlock(id, 6));
-    ASSERT_TRUE(CefTestClickBlock(id, 4));
-    EXPECT_TRUE(WaitForEvent("console: still alive 1"));
+    ASSERT_TRUE(ClickRecords(id, 4, "console: still alive 1"));
     EXPECT_EQ("title: clicked", BlockLines(id)[0]);
     EXPECT_FALSE(CefTestClickBlock(id, 7));
     EXPECT_EQ(1u, session.client->Loads().size());
